Apart from interrupted runs, the command-line tests look at a full `trace --target` listing only through its line count, first line and closing text. A wrong value, a changed order or a missing `=error` further down would pass. Please make the tests pin down the listing itself. Its solutions should match what `solve` prints for the same hand, from one card to five, and `--first` should stop just short of the first solution. Invalid cards, too many cards, a hand without solutions and a stop by SIGTERM should be checked for `trace` too.

The table row `TraceEveryCandidate` traces the cards 0 and 5 with target 5. It expects 8 lines, the first line `0+5=5`, the closing text for 8 tried and 3 solutions, and exit status 0. `CardCase` has a field for the number of lines and one for the first line, but none for the rest of the output. Whatever stands in lines two to eight is therefore free to be wrong, as long as there are seven of them.

That matters more for `trace` than for `solve`. The purpose of `trace` is to show every candidate with its value, or `=error` where there is no value. If `5/0` were printed as `5/0=inf`, the row for 0 and 5 would still pass: the line count is 8, the first line is the same and the three solutions are the same. The same holds if the order of the later candidates changed.

The direct remedy for a small hand is to compare the whole of standard output with a literal. For 0 and 5 the listing is short enough to work out by hand. With 0 on the left and the operators in the order + - * / it is `0+5=5`, `0-5=-5`, `0*5=0`, `0/5=0`. With 5 on the left it is `5+0=5`, `5-0=5`, `5*0=0`, `5/0=error`. The help of `solve` describes this order: first by the cards on the left of the last operation, then by that operation. This hand is a good choice because it also holds a division by zero.

Literals do not scale beyond two cards. Three different cards already give 192 candidates, and four cards give 16896. I could widen `CardCase` with a last line or a few sampled lines, but every row would then need the extra field and most of the listing would still go unread. For larger hands it is better to use a relation between two commands that already exist.

That relation is simple. `trace` lists every candidate and `solve` lists those that hit the target, so the lines of the trace that end in the target must be exactly the lines of `solve`, in the same order. The closing text can be checked against the listing as well: the number tried must be the number of trace lines, and the number of solutions must be the number of matching lines. `Closing` already builds that text, so the expectation comes from the listing and not from a second set of figures kept by hand.

The interrupted trace test already picks solutions out of a trace by the ending `=24`, with a lambda of its own. I want one helper for this, `SolutionsIn`, which takes the target and returns the matching lines, and that test should use it too. The equals sign has to stay part of the ending, because otherwise a candidate worth 124 would count as a solution for 24. Returning the lines and not just a count gives both uses what they need.

The hands should differ in kind, not just in size. One card is the smallest case: its only candidate is also its solution. Two cards, 3 and 8, are the plain case. The hand -7, 3, 3 with target -1 brings a negative card, a negative target and a repeated card. Four cards take a fixed walk of their own with 16896 candidates, so agreement there says something that the other sizes do not. For five cards I take 2, 2, 2, 3, 3, which has `(2*3)*(3+2/2)` among its solutions. Its repeated cards leave 10 orders, so the trace is 10 * 14 * 256 = 35840 lines instead of 430080.

A comparison like this can pass without proving anything if both sides are empty. Every chosen hand has a solution, and the tests assert that the trace contains at least one before comparing further. That assertion also protects the later call to `front()`, which is undefined on an empty vector. The hand without a solution belongs in the table: 1, 2, 3 with target 1000 should give 192 lines, starting with `1+(2+3)=6`, the message for no solution and exit status 1.

`trace --first` has a rule that is easy to break: the help says that the candidate that solves gets no line. For 3 and 8 with target 24 the candidates begin with `3+8=11` and `3-8=-5`, and the third one, `3*8=24`, solves. The run should therefore print two lines, say on standard error that 3 were tried and name `3*8=24` as the solution found. I put these figures into the table as a literal row.

For the other hands the same rule follows from the full trace. I look up the first solution in it, and the output of `--first` must be exactly the lines before that position. The number tried is that position counted from one, so it includes the solving candidate. With the single card 24 the solution is the first candidate, so nothing is printed and the count is 1. An error of one in either direction shows up there at once. I expect four cards to count in the same way, since both walks probably report through the same presenter.

The usage and input errors need little. `kUsageSolve` shows the pattern: the first usage line of the command, then the hint to try its help. `trace` has its own usage line without `--distinct`, so it needs a constant of its own. A row with seven cards then checks the message, the right usage text and status 64. A row with the card `x` checks that the text for invalid input comes with status 2 and no output.

The test for whole lines after a stop sends only SIGINT and expects 130. The help of `trace` promises the same behaviour for SIGTERM with 143, which is 128 plus the signal's number 15. A program without a handler for SIGTERM would be killed by it, and the existing assertion on `r.exited` is the right one to notice that. Copying the test body would leave two versions to maintain, so I make the signal, its name and the expected status a parameter. The SIGINT case keeps every check it has now, and both cases require the signal's own name in the message. The counting test can stay with SIGINT, because its subject is the point at which the run stops.

The comment that says how long runs are handled mentions SIGINT alone, so it has to name SIGTERM as well. No new include is needed for the helpers: `<algorithm>` stays in use for `std::find`, and `<vector>` provides `std::ssize`, which gives `Closing` signed counts without a cast. `PrintTo` overloads for the new parameter types keep test listings readable, as `CardCase` already does.

The cost in running time should be modest. Each hand is traced in full twice, once per test, and the largest trace has 35840 lines. I could share one trace between the two tests, but then a failure in one would hide the result of the other, so I accept the second run. The remaining risk is in the text of trace lines against `solve` lines, since I assume both print the same string for a solution. The closing text quoting `0+5=5` just as the trace prints it points that way, and comparing the two listings is what the new test is for.

@@ -23,13 +23,27 @@
 // status with exact expectations. Runs that end by themselves go through RunCli, most of them from
 // the table of cases, with Closing building the expected error text for hands that have solutions.
 // Runs too long to finish use CliProcess: the test waits until enough output has arrived, sends
-// SIGINT, and then checks what was written up to the stop.
+// SIGINT or SIGTERM, and then checks what was written up to the stop.
 std::string Closing(long long tried, long long solutions, const std::string& first) {
   // The status sentence is expected twice, once on a line of its own and once joined to the first
   // solution.
   const std::string status = "找解结束!找了" + std::to_string(tried) + "种可能。有可能解" +
                              std::to_string(solutions) + "个!";
   return status + "\n" + status + "如文本框所示!第一个解为" + first + "\n";
+}
+
+// The lines of a trace that hit `target`, in their order. A trace lists candidates of any value, so
+// solutions are told apart by their ending. The equals sign belongs to it, or a line ending in
+// "=124" would count for 24 too.
+std::vector<std::string> SolutionsIn(const std::vector<std::string>& lines, const std::string& target) {
+  const std::string ending = "=" + target;
+  std::vector<std::string> solutions;
+  for (const std::string& line : lines) {
+    if (line.ends_with(ending)) {
+      solutions.push_back(line);
+    }
+  }
+  return solutions;
 }
 
 // `lineCount` and `firstLine` describe standard output, and `err` is the whole of standard error.
@@ -65,6 +79,9 @@
 const std::string kUsageSolve =
     "Usage: tavimo-cli solve [--first | --distinct] A B C D [TARGET]\n"
     "Try 'tavimo-cli solve --help' for more information.\n";
+const std::string kUsageTrace =
+    "Usage: tavimo-cli trace [--first] A B C D [TARGET]\n"
+    "Try 'tavimo-cli trace --help' for more information.\n";
 
 // The candidate counts are orders times bracketings times operator choices. Five different cards
 // give 120 * 14 * 256 = 430080, two give 2 * 1 * 4 = 8, and five equal cards have a single order,
@@ -87,6 +104,15 @@
     {"NoSolution", {"solve", "--target", "24", "1", "1", "1", "1", "1"}, 0, "",
      "找解结束!找了3584种可能。有可能解0个!\n找解结束!无解！！！！！\n", 1},
     {"TraceEveryCandidate", {"trace", "--target", "5", "0", "5"}, 8, "0+5=5", Closing(8, 3, "0+5=5"), 0},
+    // The third candidate solves; it is counted but gets no line.
+    {"TraceFirst", {"trace", "--first", "--target", "24", "3", "8"}, 2, "3+8=11",
+     "找解结束!找了3种可能。\n找到一个解3*8=24\n", 0},
+    {"TraceNoSolution", {"trace", "--target", "1000", "1", "2", "3"}, 192, "1+(2+3)=6",
+     "找解结束!找了192种可能。有可能解0个!\n找解结束!无解！！！！！\n", 1},
+    {"TraceBadCard", {"trace", "--target", "24", "1", "x", "3"}, 0, "",
+     std::string(texts::kInputFailure) + "\n", 2},
+    {"TraceSevenCards", {"trace", "--target", "24", "1", "2", "3", "4", "5", "6", "7"}, 0, "",
+     "tavimo-cli: too many cards: six at most\n" + kUsageTrace, 64},
     // Four cards with --target are the fixed walk of 16896 candidates.
     {"FourCardsKeepTheirWalk", {"solve", "--target", "24", "1", "1", "4", "6"}, 984, "1-1+4*6=24",
      Closing(16896, 984, "1-1+4*6=24"), 0},
@@ -127,6 +153,69 @@
   }
 }
 
+// The whole listing of a trace: the order of the candidates, their values, and "=error" where a
+// division by zero leaves none.
+TEST(CardTrace, ListsTwoCardsInOrder) {
+  const CliResult r = RunCli({"trace", "--target", "5", "0", "5"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("0+5=5\n0-5=-5\n0*5=0\n0/5=0\n5+0=5\n5-0=5\n5*0=0\n5/0=error\n", r.out);
+}
+
+// A hand with at least one solution for its target.
+struct SolvableHand {
+  const char* name;
+  std::string target;
+  Args cards;
+};
+
+void PrintTo(const SolvableHand& hand, std::ostream* os) { *os << hand.name; }
+
+class TraceAgainstSolve : public testing::TestWithParam<SolvableHand> {
+ protected:
+  // Runs `command` on the hand; the "--" lets a card be negative.
+  static CliResult RunHand(Args command) {
+    const SolvableHand& hand = GetParam();
+    command.insert(command.end(), {"--target", hand.target, "--"});
+    command.insert(command.end(), hand.cards.begin(), hand.cards.end());
+    return RunCli(command);
+  }
+};
+
+TEST_P(TraceAgainstSolve, ListsTheSameSolutions) {
+  const CliResult trace = RunHand({"trace"});
+  const CliResult solve = RunHand({"solve"});
+  EXPECT_EQ(0, trace.status);
+  const auto lines = Lines(trace.out);
+  const auto solutions = SolutionsIn(lines, GetParam().target);
+  ASSERT_FALSE(solutions.empty());
+  EXPECT_EQ(Lines(solve.out), solutions);
+  EXPECT_EQ(Closing(std::ssize(lines), std::ssize(solutions), solutions.front()), trace.err);
+  EXPECT_EQ(solve.err, trace.err);
+}
+
+// With --first the listing is the full one up to the candidate that solves, which is counted but
+// not listed.
+TEST_P(TraceAgainstSolve, FirstStopsBeforeTheFirstSolution) {
+  const auto full = Lines(RunHand({"trace"}).out);
+  const auto solutions = SolutionsIn(full, GetParam().target);
+  ASSERT_FALSE(solutions.empty());
+  const auto solving = std::find(full.begin(), full.end(), solutions.front());
+  const std::string tried = std::to_string(solving - full.begin() + 1);
+  const CliResult first = RunHand({"trace", "--first"});
+  EXPECT_EQ(0, first.status);
+  EXPECT_EQ(std::vector<std::string>(full.begin(), solving), Lines(first.out));
+  EXPECT_EQ("找解结束!找了" + tried + "种可能。\n找到一个解" + *solving + "\n", first.err);
+}
+
+// The equal cards among the five keep that trace at 10 * 14 * 256 = 35840 lines.
+INSTANTIATE_TEST_SUITE_P(Hands, TraceAgainstSolve,
+                         testing::Values(SolvableHand{"OneCard", "24", {"24"}},
+                                         SolvableHand{"TwoCards", "24", {"3", "8"}},
+                                         SolvableHand{"NegativeCard", "-1", {"-7", "3", "3"}},
+                                         SolvableHand{"FourCards", "24", {"1", "1", "4", "6"}},
+                                         SolvableHand{"FiveCards", "24", {"2", "2", "2", "3", "3"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A sixth number is the hand's own target, so the second hand aims at 100 and the first at 24.
 // Results must keep the input order although two jobs share the work. The two invalid lines do not
 // stop the batch, but they make its exit status 2.
@@ -150,22 +239,38 @@
   }
 }
 
-// Six cards traced: 30965760 lines, far more than a test waits for. SIGINT
-// ends the run with whole lines and 130.
-TEST(CardSignals, InterruptedTraceEndsWithWholeLines) {
+// `name` is the signal as the message gives it, and `status` is 128 plus its number.
+struct StopSignal {
+  const char* name;
+  int number;
+  int status;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* os) { *os << stop.name; }
+
+class InterruptedTrace : public testing::TestWithParam<StopSignal> {};
+
+// Six cards traced: 30965760 lines, far more than a test waits for. The
+// signal ends the run with whole lines and its own exit status.
+TEST_P(InterruptedTrace, EndsWithWholeLines) {
+  const StopSignal& stop = GetParam();
   CliProcess process({"trace", "--target", "24", "1", "2", "3", "4", "5", "6"});
   // Waiting for output first makes sure that the signal lands while lines are being written, not
   // during start-up.
   ASSERT_TRUE(process.PumpUntil([&] { return process.Out().size() > 100000; }, std::chrono::seconds(30)));
-  process.Signal(SIGINT);
+  process.Signal(stop.number);
   const CliResult r = process.Finish();
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(130, r.status);
+  EXPECT_EQ(stop.status, r.status);
   // back() on an empty string is undefined, so the test must stop here if nothing was written.
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ('\n', r.out.back());
-  EXPECT_NE(std::string::npos, r.err.find("interrupted by SIGINT")) << r.err;
-}
+  EXPECT_NE(std::string::npos, r.err.find(std::string("interrupted by ") + stop.name)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTrace,
+                         testing::Values(StopSignal{"SIGINT", SIGINT, 130}, StopSignal{"SIGTERM", SIGTERM, 143}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The closing status of an interrupted trace counts the lines written, no
 // more and no fewer, and the solutions among them; stopped early, midway
@@ -189,12 +294,8 @@
       r.err, match, std::regex(R"(interrupted by SIGINT after (\d+) candidates \((\d+) solutions listed\))")))
       << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  // A trace lists candidates of any value, so solutions are told apart by their ending. The equals
-  // sign belongs to it, or a line ending in "=124" would count too.
-  const auto solutions = std::count_if(lines.begin(), lines.end(),
-                                       [](const std::string& line) { return line.ends_with("=24"); });
   EXPECT_EQ(std::to_string(lines.size()), match[1].str());
-  EXPECT_EQ(std::to_string(solutions), match[2].str());
+  EXPECT_EQ(std::to_string(SolutionsIn(lines, "24").size()), match[2].str());
 }
 
 // 100000 bytes, 4 MiB and 24 MiB; the last is why this test waits up to 60 seconds.
